The checks for the 16-bit transforms leave two gaps. The DFT and the DCT are documented to allow the source to be the destination, but their tests only write to a separate output. The FFTs are checked through small exact cases, so the tests here don't compare the in-place and Nip forms of the complex, split, real and conjugate-symmetric FFTs with the exact transform at larger orders. Cover both: values, scale factors, untouched Nip inputs, and nothing written past an array. A fault in scaling or layout would otherwise go unseen.

The DFT loop gives `vokvDft` an input `x` and a separate output `out`, then checks that `x` still equals `x0`. That is the right check for an out-of-place call, but it says nothing about a call whose source and destination are the same buffer. The interface documentation allows exactly that for the DFT. The DCT test has the same gap, because it reads `x` and writes `y`, although the documentation says `src` may equal `dst` there too.

The FFTs have a different gap. The file's opening comment promises the DFT, DCT and Goertzel against the exact or float transform, but for the FFTs it promises only exact small cases. Small cases are good at fixing rounding rules. They are weak at catching a wrong stride, a misplaced bin or a factor taken from only one of two arrays, because with two or four points many mistakes still give plausible numbers.

In-place use is the cheaper half. After the existing DFT checks, I can call `vokvDft` again with `x` as both source and destination and require `x == out`. The two guards are equal before the call, since `out` starts as a copy of `x`, so this single comparison covers the values and the guard together. The scale factor has to be set back to `given` before that call, because the automatic mode overwrites it.

I ask for equality there, not for the one-unit tolerance. The tolerance exists because the library works in floating point while the reference is exact. Two calls with the same numbers should follow the same path, so any difference between them means that output was written before the input was fully read. The same argument holds for the DCT, where I compare an in-place copy with `y` once `y` has been checked against the float transform.

For the FFTs, each form comes as a pair: one function works in place and the other, ending in Nip, reads one set of arrays and writes another. Some forms take one array and some take two: `vokvrFft` splits real and imaginary parts, while `vokwReal2Fft` and `vokwCcs2Fft` take two signals. Writing all the checks out per form would repeat the same twenty lines many times. I therefore want one helper, `expectFft`, that takes the input arrays, the exact values per array and two callables.

Buffer sizes are the delicate part of that helper. A real signal of 4 samples becomes a CCS spectrum of 6 values, so the in-place array has to hold 6 values plus a guard, 7 elements in total. In the other direction the input has 6 values and the output 4. In place, the last two positions then have no documented content, so I do not check them. Out of place, the output has 5 elements and its guard sits directly after the 4 samples.

So the in-place array is as long as the larger of input and output plus one guard, and the separate output is exactly as long as the result plus one guard. With two arrays, each gets its own guard, so an overrun of the first array is not hidden by the second. The helper also keeps a copy of the inputs and compares it after the Nip call, because an out-of-place transform must leave its source alone.

The scale rules come from the reference header that the DFT test already uses. `to16` with its last argument true rounds modes 0 and 1 to nearest and saturates, and truncates the scaled modes. An exact part of 40000 becomes 32767 in modes 0 and 1, 2500 in mode 2 with factor 4, and 20000 in mode 3 with factor 1. In mode 4, if 40000 is the largest part, `autoFactor` gives 1 and the value is again 20000.

In mode 4 the factor has to come from all the arrays of the call, since the documentation promises one factor for the two arrays. The helper therefore collects the exact values of each array before it calls `autoFactor`. If the second signal peaks at 40000 and the first at 9000, both must be halved. A library that chose a factor per array would fail on the first one.

Input size matters because mode 2 wraps. A value near the edge of the 16-bit range could land on opposite ends in the library and in the reference, and a harmless rounding difference would look like an error of 65535. With inputs up to 3000 and 256 points, I estimate a typical part of about 28000 without the 1/N scale. Factor 4 then leaves the values far from the edge, while modes 0, 1 and 3 can still reach saturation and mode 4 can still need a nonzero factor.

I choose orders 2, 5 and 8. Order 2 is the smallest size with an ordinary complex bin between the two real ones. Order 8 is 256 points, which the reference still computes by the direct sum, so the expected values do not depend on another fast algorithm. Each order runs forward, inverse, and inverse without the scale.

The complex test feeds the same random data to the interleaved and the split forms and derives both expectations from one exact spectrum. The Nip callables receive constant arrays, so `cx` needs an overload for constant shorts. That is better than casting constness away in a test whose purpose includes proving that the input is not modified.

The real test needs valid spectra for the conjugate-symmetric direction. Random CCS data would put values in the imaginary slots of bins 0 and N/2, where the layout documents zeros. Any N values are a valid RCPerm spectrum, so I read the random signal as one and repack it into the layout under test. For the signal 1, 2, 3, 4, the RCPerm reading gives bins 1, 3+4i and 2, and repacking as CCS gives 1, 0, 3, 4, 2, 0.

CCS goes through `vokwRealFft` and `vokwCcsFft` plus the two-signal forms, and the two packed layouts go through `vokwRealFftl` and `vokwCcsFftl` with their layout flags. I do not try packed layouts with the two-signal forms. The documentation suggests that they probably accept those flags, but nothing I rely on here settles it, and a test should not invent a contract.

I also leave out bit-reversed ordering, which is a question about ordering and not about in-place use or the scale modes. The existing assertions stay as strict as they are. The comments at the top of the file and above the DFT and DCT tests have to mention the new coverage, since they say what those tests promise. Both FFT tests end with `vokcFreeTwdTbls`, so their tables do not carry over into the test of initialisation and release that follows.

@@ -1,6 +1,6 @@
-// 16-bit DFT, DCT and Goertzel against the exact (or float) transform brought to
-// 16 bits by the scale mode's rule; the FFTs' exact small cases, their packed
-// products against 64-bit integers, tables and work buffers.
+// 16-bit DFT, FFT, DCT and Goertzel against the exact (or float) transform brought
+// to 16 bits by the scale mode's rule, the DFT, FFTs and DCT also in place; the FFTs'
+// exact small cases, their packed products against 64-bit integers, tables and work buffers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +19,44 @@
 using Shorts = std::vector<short>;
 
 ShortComplex* cx(short* v) { return reinterpret_cast<ShortComplex*>(v); }
+const ShortComplex* cx(const short* v) { return reinterpret_cast<const ShortComplex*>(v); }
+
+using Arrays = std::vector<Shorts>;  // the one or two arrays of an FFT form
+using Exact = std::vector<std::vector<long double>>;
+constexpr short kGuard = 0x5A5A;
+
+// One FFT form in place and out of place: each value within one unit of the exact
+// one brought to 16 bits by the mode, one factor for all the arrays, the input of
+// the out-of-place call unchanged and nothing written past the end of an array.
+template <class InPlace, class Nip>
+void expectFft(const Arrays& in, const Exact& exact, int mode, InPlace inPlace, Nip nip) {
+    const Arrays in0 = in;
+    Arrays here = in, there;
+    std::vector<LC> all;
+    for (std::size_t a = 0; a < in.size(); ++a) {
+        here[a].resize(std::max(in[a].size(), exact[a].size()) + 1, kGuard);
+        there.emplace_back(exact[a].size() + 1, kGuard);
+        all.insert(all.end(), exact[a].begin(), exact[a].end());
+    }
+    const int given = mode == 2 ? 4 : mode == 3 ? 1 : 0, sf = mode == 4 ? autoFactor(all) : given;
+    int sfHere = given, sfThere = given;
+    ReportRecorder rec;
+    inPlace(here, &sfHere);
+    nip(in, there, &sfThere);
+    EXPECT_REPORTS(rec);
+    EXPECT_TRUE(sfHere == sf && sfThere == sf && in == in0) << "factors " << sfHere << " " << sfThere << ", or input";
+    for (std::size_t a = 0; a < in.size(); ++a) {
+        EXPECT_TRUE(here[a].back() == kGuard && there[a].back() == kGuard) << "guard of array " << a;
+        for (std::size_t i = 0; i < exact[a].size(); ++i) {
+            const int want = to16(exact[a][i], mode, sf, true);
+            ASSERT_TRUE(std::abs(here[a][i] - want) <= 1 && std::abs(there[a][i] - want) <= 1) << a << " " << i;
+        }
+    }
+}
 
 // Each part within one unit of the exact transform brought to 16 bits by the
-// mode (truncated, not rounded as the FFTs do), the factor as the mode gives it.
+// mode (truncated, not rounded as the FFTs do), the factor as the mode gives it;
+// in place the same values.
 TEST(Int16Transforms, DftOfAnyLengthAgainstTheExactTransform) {
     robust::releaseThreadCaches();  // the lists hold 32 lengths
     for (int n : {2, 3, 7, 16, 30, 45})
@@ -44,6 +79,9 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE(std::abs(out[2 * i] - to16(want[i].real(), mode, sf, false)) <= 1 &&
                                 std::abs(out[2 * i + 1] - to16(want[i].imag(), mode, sf, false)) <= 1) << i;
+                factor = given;
+                EXPECT_EQ(vokvDft(cx(x.data()), cx(x.data()), n, flags, mode, &factor), VOK_StatusOk);
+                EXPECT_TRUE(factor == sf && x == out) << "in place, factor " << factor;
             }
     vokcFreeTwdTbls();
 }
@@ -103,6 +141,73 @@
     vokcFreeTwdTbls();
 }
 
+// The complex FFTs on the same data, interleaved and as two arrays.
+TEST(Int16Transforms, ComplexFftsInPlaceAndOutOfPlace) {
+    for (int order : {2, 5, 8})
+        for (int flags : {VOK_Forw, VOK_Inv, VOK_Inv | VOK_NoScale})
+            for (int mode = 0; mode <= 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << "order " << order << " flags " << flags << " mode " << mode);
+                const int n = 1 << order;
+                const Shorts x = randomVector<short>(2 * n, 17u * n + mode, 3000);
+                Arrays split(2);
+                for (int i = 0; i < 2 * n; ++i) split[i % 2].push_back(x[i]);
+                Exact mixed(1), parts(2);
+                for (const LC& v : spectrum(voktest::asLCs(cx(x.data()), n), flags)) {
+                    mixed[0].insert(mixed[0].end(), {v.real(), v.imag()});
+                    parts[0].push_back(v.real()), parts[1].push_back(v.imag());
+                }
+                expectFft(Arrays{x}, mixed, mode,
+                          [&](Arrays& v, int* sf) { vokvFft(cx(v[0].data()), order, flags, mode, sf); },
+                          [&](const Arrays& s, Arrays& d, int* sf) { vokvFftNip(cx(s[0].data()), cx(d[0].data()), order, flags, mode, sf); });
+                expectFft(split, parts, mode,
+                          [&](Arrays& v, int* sf) { vokvrFft(v[0].data(), v[1].data(), order, flags, mode, sf); },
+                          [&](const Arrays& s, Arrays& d, int* sf) { vokvrFftNip(s[0].data(), s[1].data(), d[0].data(), d[1].data(), order, flags, mode, sf); });
+            }
+    vokcFreeTwdTbls();
+}
+
+// Real signals to spectra and spectra to real signals in the three layouts; CCS
+// also for two signals at once.
+TEST(Int16Transforms, RealFftsInPlaceAndOutOfPlace) {
+    const struct { int layout, out, in; } forms[] = {
+        {kCcs, 0, 0}, {kPack, VOK_OutRCPack, VOK_InRCPack}, {kPerm, VOK_OutRCPerm, VOK_InRCPerm}};
+    for (const auto& form : forms)
+        for (int order : {2, 5, 8})
+            for (int flags : {VOK_Forw, VOK_Inv, VOK_Inv | VOK_NoScale})
+                for (int mode = 0; mode <= 4; ++mode) {
+                    SCOPED_TRACE(testing::Message() << "layout " << form.layout << " order " << order << " flags " << flags << " mode " << mode);
+                    const int n = 1 << order, out = flags | form.out, in = flags | form.in;
+                    Arrays signals, spectra;
+                    Exact bins, samples(2);
+                    for (int k = 0; k < 2; ++k) {
+                        signals.push_back(randomVector<short>(n, 19u * n + 2 * mode + k, 3000));
+                        std::vector<LC> half = spectrum(voktest::asLCs(signals[k]), flags);
+                        half.resize(n / 2 + 1);
+                        bins.push_back(pack<long double>(half, n, form.layout));
+                        half = unpack(signals[k].data(), n, kPerm);  // any n values are a spectrum in RCPerm
+                        spectra.push_back(pack<short>(half, n, form.layout));
+                        for (const LC& v : ofBins(half, n, flags)) samples[k].push_back(v.real());
+                    }
+                    const bool ccs = form.layout == kCcs;
+                    const auto real = ccs ? vokwRealFft : vokwRealFftl, back = ccs ? vokwCcsFft : vokwCcsFftl;
+                    const auto realNip = ccs ? vokwRealFftNip : vokwRealFftlNip, backNip = ccs ? vokwCcsFftNip : vokwCcsFftlNip;
+                    expectFft(Arrays{signals[0]}, bins, mode,
+                              [&](Arrays& v, int* sf) { real(v[0].data(), order, out, mode, sf); },
+                              [&](const Arrays& s, Arrays& d, int* sf) { realNip(s[0].data(), d[0].data(), order, out, mode, sf); });
+                    expectFft(Arrays{spectra[0]}, samples, mode,
+                              [&](Arrays& v, int* sf) { back(v[0].data(), order, in, mode, sf); },
+                              [&](const Arrays& s, Arrays& d, int* sf) { backNip(s[0].data(), d[0].data(), order, in, mode, sf); });
+                    if (!ccs) continue;
+                    expectFft(signals, bins, mode,
+                              [&](Arrays& v, int* sf) { vokwReal2Fft(v[0].data(), v[1].data(), order, flags, mode, sf); },
+                              [&](const Arrays& s, Arrays& d, int* sf) { vokwReal2FftNip(s[0].data(), d[0].data(), s[1].data(), d[1].data(), order, flags, mode, sf); });
+                    expectFft(spectra, samples, mode,
+                              [&](Arrays& v, int* sf) { vokwCcs2Fft(v[0].data(), v[1].data(), order, flags, mode, sf); },
+                              [&](const Arrays& s, Arrays& d, int* sf) { vokwCcs2FftNip(s[0].data(), d[0].data(), s[1].data(), d[1].data(), order, flags, mode, sf); });
+                }
+    vokcFreeTwdTbls();
+}
+
 TEST(Int16Transforms, InitFreeAndTheWorkBuffer) {
     ReportRecorder rec;
     const VokThreadContext& ctx = vok::threadContext();
@@ -209,7 +314,7 @@
     EXPECT_TRUE(r.re == 30000 && r.im == -30000 && sf == 3);
 }
 
-// The float transform rounded to nearest (saturation: ExactSmallCases).
+// The float transform rounded to nearest (saturation: ExactSmallCases); in place the same values.
 TEST(Int16Transforms, DctRoundsTheFloatTransform) {
     for (int n : {1, 2, 4, 50, 64})
         for (int flags : {VOK_Forw, VOK_Inv}) {
@@ -219,6 +324,9 @@
             voksDct(xf.data(), yf.data(), n, flags);
             vokwDct(x.data(), y.data(), n, flags);
             for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], short(std::clamp(std::nearbyint(yf[i]), -32768.0f, 32767.0f))) << n << " " << i;
+            Shorts same(x);
+            vokwDct(same.data(), same.data(), n, flags);
+            EXPECT_TRUE(same == y) << "in place, " << n << " flags " << flags;
         }
 }
 
